When an answer fails, the error text often does not help to find the cause. A connection that closes too early gives the same sentence whether it broke in the head or near the end of the body. A parse error does not show what the server sent, a bare LF is reported without its line, and an oversized body without the length announced. These four errors should say where reading stopped and how much had come, or what the answer begins with, whichever applies. Server bytes must be safe to print, header fields after the first line must stay out, and the present wording should remain as the start of each text.

The weakest text is the last one in `End()`: "Connection closed before the whole answer came". It is returned for an answer that stopped in the middle of a header field and equally for one whose body lacks its last few bytes. These two situations point to different faults, and the reader holds the information to tell them apart, but the text drops it.

The general parse error has a similar gap. It consists of "Invalid HTTP answer from server: " and `ec.message()`, so it carries only the parser's short reason. If the client talks to a port where something other than HTTP answers, the first bytes would identify the peer at once. Today someone has to capture the traffic to learn them.

The two remaining texts are more specific but still stop short. The bare LF error says that some line of the head ends wrongly, without saying which one. The body limit error names the limit through `SizeText(FBodyLimit)`, but not the length the server announced. Whoever reads it cannot judge whether the answer is slightly too long or absurdly long.

I want the details in the error text itself and not in a separate log. `Fail` already takes a finished string, and callers get at it through `Error()`, so the information travels the path that exists. This file also calls no logger that I could use. Each present sentence stays intact and the details follow in parentheses, so code that searches for the known wording still finds it. A test that compares one of these four texts as a whole would notice the difference, and that still has to be checked.

Some of the facts have to be remembered while the answer is read. The parser may take the status line out of the buffer before the rest of the head is there, so at the time of an error the bytes at `FBegin` are not necessarily the beginning of the answer. `TParser` is the right home for this memory, because it is defined in this file and the public header needs no change. It gets the first bytes in `Start`, the number of bytes taken in `Taken`, and the number of head lines seen in `HeadLines`.

`Start` is refreshed on each pass through the head branch as long as `Taken` is 0. It is not enough to copy it once, because the first delivery may be a single byte. The copy is limited to `kShownBytes + 2` bytes, which is 62, so even a byte-by-byte delivery costs little. The two extra bytes leave room for CR LF after a line of exactly 60 bytes, so that such a line is not marked as cut.

All three values describe one answer, therefore `Restart()` clears them together with the new Beast parser. This matters for interim answers: after a 1xx answer the loop restarts and reads the real one. Without the clearing, line numbers would continue from the interim head and the quoted beginning would be that of the wrong answer. If the connection closes directly after an interim answer, the text says that 0 bytes were received and quotes nothing, which is correct for the answer still awaited.

What the server sends must not go into an error text unprocessed. `QuotedLine` cuts at the first LF, drops a CR before it, shows at most 60 bytes and appends "..." if there was more. Bytes outside printable ASCII become `\xNN`, and quotes and backslashes are escaped. A binary reply therefore cannot break a terminal or a log line. I quote the first line only, because later header fields may carry cookies or similar values that do not belong in an error message.

The distinction between head and body sits in `TParser::Place`, which both the general parse error and the early close use. With the head not done it reports the bytes received and the beginning. The count is `Taken` plus the unread bytes, and I call them bytes received and not bytes of the head, since a rejected head may already have body bytes behind it in the buffer. With the head done it reports the body bytes read, and it adds "in chunks" for a chunked answer, which has no announced total.

For the announced length, Beast's `content_length()` is the obvious candidate. It expects a head that is done, however, and I am not certain that every Boost version has reached that state when it reports `body_limit`. `BodyText` therefore looks up the Content-Length field in the message, which is also where the parser puts the other fields. If the field is absent, only the number of bytes read is shown.

As a first example, take the 27 bytes `HTTP/1.1 200 OK\r\nContent-Le`, after which the server closes. At present the text is only "Connection closed before the whole answer came". With the new lines it continues with `(in its head, with 27 bytes received, beginning "HTTP/1.1 200 OK")`. If instead the head is complete with a Content-Length of 500 and 120 body bytes follow, the present text is the same again, while the new one ends in "(in its body, with 120 of 500 bytes read)".

As a second example, `HTTP/1.1 200 OK\r\nServer: x\n` fails at present with the sentence about a bare LF and no position. Afterwards that sentence is followed by `(line 2, in an answer beginning "HTTP/1.1 200 OK")`. The counter is raised before the check, so the number is that of the offending line itself, counted from 1. Because the count is kept between calls, it comes out the same when the bytes arrive one at a time.

I leave the head limit error alone: it already says which part is too long and what the limit is. The conditions that decide between waiting, failing and finishing also stay as they are. The new statements in the loop only record values, so an answer that was accepted before is accepted now with the same result.

Tests should pin down the early close in the head, in a body with a length and in a chunked body. One more should feed a bare LF in the second line, both whole and byte by byte, and expect line 2 each time. A first line with a control byte and more than 60 characters should show the escaping and the "...". For the body limit, a small `ABodyLimit` and a larger Content-Length should give "0 of" the announced number. Finally, an interim answer followed by a faulty head should quote the second answer and not the first.

@@ -22,10 +22,67 @@
     return std::to_string(ABytes) + " bytes";
 }
 
+// So many bytes of an answer's first line an error text shows at most.
+constexpr std::size_t kShownBytes = 60;
+
+// The first line of ABytes in quotes, fit for a terminal or a log: without its line end, cut
+// after kShownBytes, and with \xNN for what is not printable ASCII.
+std::string QuotedLine(std::string_view ABytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string_view line = ABytes.substr(0, ABytes.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string text = "\"";
+    for (const char c : line.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    if (line.size() > kShownBytes) text += "...";
+    text += '"';
+    return text;
+}
+
+// How much of the body was read, and of how much if the answer says so: "120 of 500 bytes read".
+// The field is looked up because content_length() wants a head that is done, which is not
+// certain once a length past the limit was refused.
+std::string BodyText(const TBeastParser& AParser) {
+    const auto& answer = AParser.get();
+    const auto length = answer[http::field::content_length];
+    std::string text = std::to_string(answer.body().size());
+    if (!length.empty()) text += " of " + std::string(length.data(), length.size());
+    return text + " bytes read";
+}
+
 } // namespace
 
 struct THttpAnswerReader::TParser {
     std::optional<TBeastParser> Beast;
+
+    // About the answer being read, for the error texts alone.
+    std::string Start;         // its first bytes, enough for QuotedLine
+    std::size_t Taken = 0;     // how many of its bytes the parser has taken
+    std::size_t HeadLines = 0; // how many line ends of its head were seen
+
+    // Where in the answer reading stopped; AUnread bytes wait in the buffer.
+    std::string Place(std::size_t AUnread) const {
+        std::string text;
+        if (Beast->is_header_done()) {
+            text = " (in its body, with " + BodyText(*Beast);
+            if (Beast->chunked()) text += ", in chunks";
+        } else {
+            text = " (in its head, with " + std::to_string(Taken + AUnread) + " bytes received";
+            if (!Start.empty()) text += ", beginning " + QuotedLine(Start);
+        }
+        return text + ")";
+    }
 };
 
 THttpAnswerReader::THttpAnswerReader(std::size_t AHeadLimit, std::size_t ABodyLimit)
@@ -54,6 +111,9 @@
     // length past the limit (and would take the memory for it), as Boost 1.74 has it.
     parser.eager(false);
     FLineChecked = FBegin;
+    FParser->Start.clear();
+    FParser->Taken = 0;
+    FParser->HeadLines = 0;
 }
 
 char* THttpAnswerReader::Room(std::size_t ASize) {
@@ -97,14 +157,21 @@
     for (;;) {
         TBeastParser& parser = *FParser->Beast;
         if (!parser.is_header_done()) {
+            // The parser may take the first line before the rest of the head is there, so its
+            // beginning is kept for the error texts. Two bytes more than shown: the CR LF.
+            if (FParser->Taken == 0)
+                FParser->Start.assign(FBuffer, FBegin, std::min(FEnd - FBegin, kShownBytes + 2));
             // The parser waits for CR LF CR LF: lines that end in a bare LF would keep it
             // waiting until the deadline. Each byte of the head is looked at once.
             // The body after the head may hold any bytes.
             for (std::size_t i = std::max(FLineChecked, FBegin); i < FEnd; ++i) {
                 if (FBuffer[i] != '\n') continue;
+                ++FParser->HeadLines;
                 if (i == FBegin || FBuffer[i - 1] != '\r')
                     return Fail("Invalid HTTP answer from server: a line of its head ends in a "
-                                "bare LF instead of CR LF");
+                                "bare LF instead of CR LF (line " +
+                                std::to_string(FParser->HeadLines) + ", in an answer beginning " +
+                                QuotedLine(FParser->Start) + ")");
                 if (i >= FBegin + 3 && FBuffer[i - 2] == '\n' && FBuffer[i - 3] == '\r') break;
             }
             FLineChecked = FEnd;
@@ -118,6 +185,7 @@
         const std::size_t used =
             parser.put(boost::asio::const_buffer(FBuffer.data() + FBegin, FEnd - FBegin), ec);
         FBegin += used;
+        FParser->Taken += used;
         if (!ec && parser.is_header_done() && !parser.eager()) {
             // Three digits are no status yet: an HTTP status lies between 100 and 599.
             if (const unsigned status = parser.get().result_int(); status < 100 || status > 599)
@@ -133,8 +201,10 @@
                         ", the most this client reads");
         if (ec == http::error::body_limit)
             return Fail("The server's answer is longer than " + SizeText(FBodyLimit) +
-                        ", the most this client reads");
-        if (ec) return Fail("Invalid HTTP answer from server: " + ec.message());
+                        ", the most this client reads (" + BodyText(parser) + ")");
+        if (ec)
+            return Fail("Invalid HTTP answer from server: " + ec.message() +
+                        FParser->Place(FEnd - FBegin));
         if (!parser.is_done()) {
             if (used == 0 || FBegin == FEnd) return TState::NeedMore;
             continue;
@@ -176,5 +246,6 @@
             return FState;
         }
     }
-    return Fail("Connection closed before the whole answer came");
-}
+    return Fail("Connection closed before the whole answer came" +
+                FParser->Place(FEnd - FBegin));
+}
